When the descriptor fuzzer sends two descriptors on one packet, both are always sealed memory files, so a reader's handling of a mixed pair is never exercised. Let the input pair a sealed memory file with a different kind of descriptor, in either order.

Kind 4 builds its record with `{MemoryFile(bytes), MemoryFile(bytes)}` and looks at no other control bits. The two descriptors are therefore equally acceptable when taken one by one, and only their number makes the packet wrong. A reader that inspects just the first descriptor, or that closes descriptors on a different path when one of them fails its check, may behave differently when the pair is mixed. The input has no way to ask for such a pair under this kind.

Bits 3 to 5 are free in kind 4, so I let them describe the pair instead of looking for a new kind; the low three bits already have a meaning for all eight values. Bits 3 and 4 pick the companion: a sealed memory file, an unsealed one, a pipe or a socket. Bit 5 puts that companion ahead of the file that is always sealed. `MemoryFile` takes the seals as an argument and `EndOf` already makes the pipe or socket end, so no new helper is needed. I prefer this to varying the number of descriptors, because the kind stays a pair and the header comment stays simple to read.

With control byte 0x14, the present code sends two sealed memory files; the new code sends a sealed memory file followed by a pipe end. With 0x3C, the present code again sends two sealed files, while the new code sends a socket end first and the sealed file second. Control byte 0x04 leaves bits 3 to 5 clear and still gives two sealed files. Saved inputs of this kind that have any of bits 3 and 4 set change meaning, which is acceptable for a fuzz corpus.

The expectation does not move. The header says that only one sealed memory file on an empty packet is a message, so no pair is one, and this case still sets no `record.message`. What the new pairs test is that the reader fails cleanly and that both descriptors are closed, whichever comes first. The header comment has to describe the new bits, since it is the only account of the input format.

@@ -2,9 +2,11 @@
 // channel: the input is a list of records, a control byte, a length byte and
 // that many bytes. The control byte's low three bits choose what rides on the
 // packet: 0 nothing (the bytes are the packet), 1 a memory file of the bytes
-// with the seals of bits 3-6, 2 a pipe, 3 a regular file, 4 two sealed memory
-// files, 5 a socket, 6 a sealed memory file sized by bits 3-5, 7 more
-// descriptors than a packet may carry. Bit 7 puts the bytes on the packet as
+// with the seals of bits 3-6, 2 a pipe, 3 a regular file, 4 a sealed memory
+// file and a companion chosen by bits 3-4 (a sealed memory file, an unsealed
+// one, a pipe, a socket), which bit 5 puts first, 5 a socket, 6 a sealed
+// memory file sized by bits 3-5, 7 more descriptors than a packet may carry.
+// Bit 7 puts the bytes on the packet as
 // well. Only one sealed memory file of an allowed size on an empty packet is a
 // message; whatever else arrives, the reader must fail cleanly, and every
 // descriptor that arrived is closed once the connection is.
@@ -73,9 +75,17 @@
       record.descriptors.push_back(fd);
       break;
     }
-    case 4:
-      record.descriptors = {MemoryFile(bytes), MemoryFile(bytes)};
+    case 4: {
+      const int choice = (control >> 3) & 3;
+      const int sealed = MemoryFile(bytes);
+      const int companion = choice < 2 ? MemoryFile(bytes, choice == 0 ? kAllSeals : 0) : EndOf(choice == 3);
+      if (control & 0x20) {
+        record.descriptors = {companion, sealed};
+      } else {
+        record.descriptors = {sealed, companion};
+      }
       break;
+    }
     case 5:
       record.descriptors.push_back(EndOf(true));
       break;
